Relayout places controls strictly in the order in which they were added. A control whose anchor was added after it is therefore positioned and sized from the anchor's old values, and ends up wrong until another Relayout. The same order also decides drawing and mouse priority, so callers cannot choose it for layout alone. A single Relayout should place such controls correctly, wherever their anchor stands in the panel's list. Drawing order, mouse order and control ids must stay as they are. Controls whose anchors form a loop, or that hang on one, should still be laid out in list order.

Relayout reads the panel's width and height once and then calls LayoutControl for each entry of m_controls, in list order. LayoutControl begins by asking the control for its anchor. The comment in Relayout states the consequence openly: an anchor has to be added before the controls that hang on it, because otherwise they are placed by its old position and size. Nothing checks this rule, so a caller who breaks it gets a wrong layout without any sign of it.

The rule is awkward because the list serves other purposes too. According to the comment at the top of the file and the one above AppendControl, the same order settles which control is drawn later and which is offered the mouse first. Suppose a caller wants a small control to get the mouse before the large one it is anchored to. That caller has to add the small control first, and this is exactly the order that breaks the layout. The wish is reasonable, and today it cannot be met with one Relayout.

A concrete case shows the error. Control A is added first, uses the Follow mode on x with a left margin of 5, and is anchored to control B. B is added second, is 200 wide, stands at x 0, and is to be moved to x 100 by its own near margin. Follow means the anchor's far edge plus the control's own near margin. Today A is handled first and gets 0 + 200 + 5, which is 205. Only then does B move to 100, so it spans 100 to 300 and A lies on top of it. If B is placed first, A gets 100 + 200 + 5, which is 305.

Calling Relayout twice would repair this example, because B already stands at 100 when A is handled the second time. That is no real remedy, though. A chain of several controls added in reverse order needs one call per link, and every resize of the panel would start the problem again. The dialogs that build their controls and then call Relayout should not have to know how deep their anchors go.

The smallest sound solution is to separate the layout order from the ownership order. I leave m_controls as it is and have Relayout go through a temporary sequence of borrowed pointers. LayoutOrder builds that sequence by starting with every control waiting and making passes over the waiting ones. A pass takes each control whose anchor is no longer waiting and removes it at once, so that a later control in the same pass can already depend on it.

Sorting m_controls itself would be shorter, but it would be wrong. The index in that list is the control's id, and the list also determines the drawing order and the mouse order. Reordering it would swap one hidden dependency for several others. A recursive walk from each control to its anchor is another possibility, but it needs a record of visited controls and special care when anchors form a loop. The passes deal with a loop simply by making no progress.

For panels that already follow the rule, the behaviour must be exactly what it is now. If every anchor stands earlier in the list, the first pass finds that no anchor is still waiting when its dependent's turn comes. It therefore takes every control in list order. The sequence handed to LayoutControl is then identical to the present one, and so are the calls that reach the controls. Existing dialogs that add their anchors first see no difference.

Loops need a definite answer, because the interface allows any control as an anchor. If A hangs on B and B hangs on A, no pass can take either of them. TakeReady then reports that nothing moved, and LayoutOrder appends whatever still waits, in list order. A control anchored to itself is a loop of one and ends up in the same remainder, as does a control that hangs on a loop member. All the anchors of these remaining controls are themselves in the remainder, so each control is placed from the same values as today.

A control without an anchor must not be held back, and it is not: a null pointer is never found among the waiting controls. An anchor that does not belong to the panel's list is not found either, so its dependent is placed from the anchor's current values, just as it is now. I only compare such a pointer while ordering and do not call through it. LayoutControl reads from it as it already does, so the demands on the anchor's lifetime do not change.

The cost is modest. In the worst case, a chain added entirely in reverse, each pass takes only one control and every test searches the waiting ones. A panel probably holds a few dozen controls at most, and Relayout probably runs at setup and on resizing, not for every mouse movement. I see no reason to keep the sequence between calls, since a changed anchor would make it stale. Building it afresh also means that SetAnchor needs to notify nobody.

Several comments have to change along with the behaviour. The file's opening comment must no longer say that list order governs layout, the one above AppendControl must drop layout from what a later control comes after, and the one in Relayout describes the very restriction that goes away. The declaration in the header still asks callers to add anchors first. That remains safe advice, merely stricter than necessary, and its wording can be relaxed separately. The file should also include the standard headers for the algorithm and containers that the new helpers use directly.

A test should add the dependent before its anchor and expect 305 for A after a single Relayout with the values above. A second test should build a chain of three controls in reverse order, because that case needs more than one pass. A third should anchor two controls to each other and check that Relayout returns and that the earlier one is still placed first. It is also worth checking that GetControlAt returns the same controls for the same ids after Relayout, which pins down that the owning list is untouched.

@@ -4,8 +4,9 @@
  * user data, so it must succeed before controls are added or the panel is opened. Each callback
  * finds the wrapper again and enters a Handle method, which updates the stored mouse, key, size or
  * draw state before calling the handler, so the handler reads its event data from the panel.
- * Controls are owned in one list whose order governs layout, drawing and who is offered the mouse
- * first.
+ * Controls are owned in one list whose order governs drawing and who is offered the mouse first.
+ * Layout goes through the same list, but leaves a control waiting until the control it hangs on
+ * has its place; only anchors that form a loop fall back to plain list order.
  */
 #include "CLWPanel.h"
 
@@ -14,6 +15,10 @@
 #include "lwtool2.h"
 
 #include <lwservices.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lwp::lwpanel {
 
@@ -215,8 +220,8 @@
   return result;
 }
 
-// Takes ownership. A control added later is laid out and drawn after the earlier ones and is
-// offered the mouse after them.
+// Takes ownership. A control added later is drawn after the earlier ones and is offered the mouse
+// after them. It can still be the anchor of an earlier one, since Relayout places anchors first.
 void CLWPanel::AppendControl(std::unique_ptr<IControl> control) {
   m_controls.push_back(std::move(control));
 }
@@ -266,6 +271,47 @@
 }
 
 namespace {
+
+// True when the control is one of those that have no place in the layout order yet. A null anchor
+// and an anchor from outside the panel's list are never found here.
+bool IsWaiting(const std::vector<IControl *> &waiting, const IControl *control) {
+  return std::find(waiting.begin(), waiting.end(), control) != waiting.end();
+}
+
+// One pass over the waiting controls: moves each one whose anchor no longer waits to the end of
+// `order`. False when the pass moved nothing.
+bool TakeReady(std::vector<IControl *> &waiting, std::vector<IControl *> &order) {
+  bool moved = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (IsWaiting(waiting, (*it)->GetAnchor())) {
+      ++it;
+      continue;
+    }
+    order.push_back(*it);
+    // Removed at once, so a control further on in this pass can already hang on this one.
+    it = waiting.erase(it);
+    moved = true;
+  }
+  return moved;
+}
+
+// The controls in the order in which they are to be laid out: every anchor before the controls
+// that hang on it. A list that is already in such an order comes back unchanged. The pointers are
+// borrowed from `controls`, whose own order stays as it is because ids, drawing and the mouse
+// depend on it.
+std::vector<IControl *> LayoutOrder(const std::vector<std::unique_ptr<IControl>> &controls) {
+  std::vector<IControl *> waiting, order;
+  waiting.reserve(controls.size());
+  order.reserve(controls.size());
+  for (const auto &c : controls)
+    waiting.push_back(c.get());
+  while (TakeReady(waiting, order)) {
+  }
+  // What still waits has anchors that form a loop, or hangs on such a loop. No order is right for
+  // these controls, so they follow in list order.
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
+}
 
 // The new size on one axis; -1 when it is not to be set.
 int32_t NewSize(uint32_t mode, int32_t current, int32_t anchorSize, int32_t panelSize,
@@ -332,6 +378,8 @@
 } // namespace
 
 void CLWPanel::LayoutControl(IControl &c, int panelW, int panelH) {
+  // Relayout has already placed an anchor from the panel's list, unless the anchors form a loop, so
+  // the values read from it below are its new ones.
   IControl *anchor = c.GetAnchor();
   uint32_t xMode, yMode, wMode, hMode;
   c.GetPosModes(xMode, yMode);
@@ -373,9 +421,9 @@
   if (!m_panel)
     return;
   const int panelW = PanelInt(PAN_W), panelH = PanelInt(PAN_H);
-  // Runs in list order, so an anchor must be added before the controls that hang on it; otherwise
-  // they are placed by its old position and size.
-  for (const auto &c : m_controls)
+  // Anchors come before the controls that hang on them, wherever they stand in the list, so one
+  // call is enough even for a chain of anchors that was added in reverse.
+  for (IControl *c : LayoutOrder(m_controls))
     LayoutControl(*c, panelW, panelH);
 }
 
